The test that compares door captions with where Enter opens a door accepts any non-empty caption, and passes even if some door never opens. It should require the caption of the door in that wall slot, and every one of the ten doors to open at least once, so that a wrong name or a dead door is caught.

The test steps viewZ across the edges 0.45 and 0.65 of ten wall slots. At each step it reduces the caption to a bool, `captioned`, and compares that with `entered`, which is true when `openFacingDoor()` prints something. The text itself is thrown away, although the comment above the test says the caption names a door. The `opened` counter has a related weakness: it is declared outside the loop over `k`, so a single opened door anywhere satisfies `EXPECT_GT(opened, 0)`.

Take `k` = 2 and edge 0.45, where z starts near -6.375. The staged folder has nine sub-folders, dir00 to dir08, behind a parent door, so slot 2 holds dir01. If the caption there were wrongly "dir02" while Enter opened a door, the present check would compare true with true and pass; the new one compares "dir02" with "dir01" and fails. Likewise, if slot 7 showed no caption and opened nothing, each of its steps would compare false with false, and the doors in other slots would still bring the total above 0. With a count per slot, slot 7 ends at 0 and fails.

I keep the text and compare it with the slot's name when `entered` is true, and with an empty string otherwise. This one comparison still covers the old one, because a slot's name is never empty: a caption without an opening fails, and so does an opening without a caption. The name comes from a small fixture helper, which gives "Parent Folder(..)" for slot 0 and the numbered folder for slots 1 to 9. A single digit after "dir0" is enough, since the highest folder is dir08.

I count per slot and not per edge. A door's two edges together give 256 steps, so rounding in the computed position of one edge should not decide whether the count is above 0. The failure message for the count names the slot, since no single viewZ applies to it. I still judge `entered` by the printed output, because what `currentPath` holds after entering a sub-folder with no scripted listing would have to be checked first.

@@ -37,6 +37,12 @@
 
     // viewZ with the eye a fraction f along wall slot k from its near-end edge.
     static float slotZ(int k, float f) { return 2.5f * (k + f) - 12.5f; }
+
+    // Caption of the door in wall slot k (0..9) of a staged folder's first room: the parent
+    // door, then dir00, dir01 and on.
+    static std::string stagedDoorName(int k) {
+        return k == 0 ? "Parent Folder(..)" : "dir0" + std::to_string(k - 1);
+    }
 };
 
 } // namespace
@@ -150,21 +156,22 @@
 // The caption names a door exactly where Enter opens it, also at the last float steps on
 // either side of each door band's edges (viewZ -8.375 and 8.625 among them).
 TEST_F(FacingCaptions, CaptionShowsExactlyWhereEnterOpensTheDoor) {
-    int opened = 0;
-    for (int k = 0; k < 10; k++)
+    for (int k = 0; k < 10; k++) {
+        int opened = 0; // counted per door, so that none goes untested
         for (float edge : {0.45f, 0.65f}) {
             float z = (k + edge) / 0.4f - 12.5f;
             for (int step = 0; step < 64; step++)
                 z = std::nextafter(z, -20.0f);
             for (int step = 0; step < 128; step++, z = std::nextafter(z, 20.0f)) {
                 openStagedFolder("/pics", 0, 9);
-                const bool captioned = !captionAt(-1.4f, z, 270.0f).text.empty();
+                const std::string caption = captionAt(-1.4f, z, 270.0f).text;
                 testing::internal::CaptureStdout();
                 openFacingDoor();
                 const bool entered = !testing::internal::GetCapturedStdout().empty();
-                ASSERT_EQ(captioned, entered) << "viewZ " << z;
+                ASSERT_EQ(caption, entered ? stagedDoorName(k) : "") << "viewZ " << z;
                 opened += entered;
             }
         }
-    EXPECT_GT(opened, 0);
+        EXPECT_GT(opened, 0) << "slot " << k;
+    }
 }
